The browser can take the WebGL context away from the page while the game runs, for instance after a driver reset. Today the game does not notice: it keeps drawing into the dead context, and the canvas stays blank until the page is reloaded, although the game goes on.

When the browser gives the context back, the picture should return by itself, starting with a whole frame. Until then nothing should be drawn or reported as a shown frame, and pointer positions should still follow the canvas's size. If the picture cannot be brought back, the browser console should say why.

`OpenCanvas` sets the renderer up once: it calls `Renderer.Init`, sets the bar colour and turns `RendererReady` to true. That flag says that the renderer was set up at some point, not that the context behind it still works. A WebGL context is not permanent. The browser may drop it after a driver reset or when too many contexts are open, and every texture, buffer and program in it goes with it.

After such a loss the present code carries on as before. `RendererReady` is still true, so `Flip` passes its guard, calls `Renderer.EndFrame()`, clears `FrameBegun` and calls `FrameShown()`. WebGL ignores the drawing calls on a lost context without any failure that this code checks. The rest of the web back end is therefore told that a frame is complete while the canvas shows nothing.

The loss is also final today. A browser restores a lost context only if the page cancels the default action of the `webglcontextlost` event, and `OpenCanvas` registers no handler for that event. Even a restored context would be empty, and the renderer would go on using names of objects that no longer exist. So two things are needed: the loss has to be answered, and the renderer has to be set up again when the context returns.

Emscripten offers both events through `html5.h`, and the result of the callback decides whether the default action is cancelled. `OnContextLost` therefore returns true, which is what makes a later restore possible. I register both callbacks at the end of `OpenCanvas`, after the renderer has started. If `Graphics` fails, a late event then cannot start a renderer for a window that the game believes is not open.

One more flag beside `RendererReady` would tell the situations apart only when both are read together, because there are three: the context is usable, it is lost, or it is back but still empty. I keep them in one variable, `ContextState`. `RendererReady` is cleared on loss, so its meaning becomes what its users already assume, namely that the renderer can be used now. The guard in `Flip` stays, and `UseIdleTime` stops uploading during the loss because it tests the same flag.

On loss, `StopRenderer` first ends a frame that has begun, so that quads already collected do not leak into the first frame after the restore. It then calls `Renderer.Release()`. Calling the GL at that moment is safe, since a lost context ignores the calls. Releasing at this point also means that the old names are given up before the context can hold new objects.

The restored callback could call `Renderer.Init` directly, but I let it only record the state and leave the work to `Flip`. The event may arrive while the game is waiting in the middle of a frame, and a renderer that became ready there would show only the second half of that frame. `Flip` is the boundary between frames. It drops the frame that was under way, sets the renderer up, and the next frame is drawn whole. The cost is at most the frame in progress, which the player could not have seen anyway.

The setup has to be the same both times, so `StartRenderer` takes over the `Renderer.Init` call and the bar colour from `OpenCanvas`. It uses `PictureWidth` and `PictureHeight`, which `OpenCanvas` fills from its arguments before anything else. The alternative of calling `OpenCanvas` again would also create a context a second time, and that is wrong here: the handle in `Context` still names the same context once the browser has restored it.

Take a game opened at 800 by 600 whose context is lost between two frames and restored ten frames later. Under the present lines each of those ten `Flip` calls runs `EndFrame` and `FrameShown`, and without the cancelled default action the context does not come back at all. Under the new lines the loss sets `ContextState` to `LOST` and `RendererReady` to false, and those ten calls return early without `FrameShown`. The first `Flip` after the restored event finds `RESTORED` and calls `Renderer.Init` with 800 and 600 again. The `Flip` after that one ends a normal frame and reports it.

Resizing during the loss needs care. The canvas is probably measured when a frame begins, and no frame begins while the renderer is stopped. The pointer is placed through the same letterbox, so it would go wrong if the player enlarged the window meanwhile. If the canvas grows from 800 by 600 to 1024 by 768 CSS pixels during the loss, the next `Flip` calls `MeasureCanvas`, and the letterbox knows the new size before the picture is back.

`Renderer.Init` can fail on the restored context, for example because the context has been lost once more and that event is still on its way. `RestoreRenderer` then goes back to `LOST`, so `Flip` does not repeat an expensive setup on every frame, while another restored event still leads to another attempt. The reason goes to the browser console. I do not store it in `LastError`, because `GraphicsError` is documented as the reason why the last `Graphics` call failed, and that call succeeded. When `OpenCanvas` itself fails, the reason still goes through `Fail` as today.

One assumption has to be checked in the renderer: `Release` followed by `Init` on the same `TGlRenderer` must invalidate the old texture slots and forget the cached blend state and viewport. `TImage` keeps a `TextureGeneration` so that a slot from an earlier window is not valid in a later one, so this is probably how it already behaves. The pixels stay in memory in `Sheet`, so images can be uploaded again. A browser test can use the `WEBGL_lose_context` extension to lose and restore the context. It should pin down that `FrameShown` is not called in between, that the next whole frame matches one drawn before the loss, bars included, and that the pointer is placed correctly after a resize during the loss.

@@ -1,6 +1,8 @@
 // The game's window in the browser: a WebGL 1 context on the page's canvas, drawn by the
 // renderer the desktop uses on OpenGL ES 2.0. The browser shows what was drawn when the frame
-// loop yields to it (WebTimer), so Flip only sends the last batch.
+// loop yields to it (WebTimer), so Flip only sends the last batch. When the browser takes the
+// context away, the game runs on without a picture until the browser gives it back; Flip then
+// sets the renderer up anew.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -24,9 +26,61 @@
 TLetterbox Letterbox(800, 600);
 int PictureWidth = 800, PictureHeight = 600;
 
+// The browser may take the context away at any time (after a driver reset, or when too many
+// are open), with every texture, buffer and program in it, and give it back empty later.
+enum class TContextState {
+    USABLE,   // nothing has happened to it since the renderer was set up
+    LOST,     // taken away, or given back but of no use: nothing can be drawn
+    RESTORED, // given back: the renderer has to be set up anew
+};
+TContextState ContextState = TContextState::USABLE;
+
 bool Fail(const std::string& reason) {
     LastError = reason;
     return false;
+}
+
+// Sets the renderer up in the current context, which holds nothing of it yet.
+bool StartRenderer(std::string& error) {
+    if (!Renderer.Init(PictureWidth, PictureHeight, error, TGlPathKind::GLSL_ES)) return false;
+    // The bars beside the picture take the page's night blue.
+    Renderer.SetBarColour(0x0b / 255.0f, 0x10 / 255.0f, 0x24 / 255.0f);
+    RendererReady = true;
+    ContextState = TContextState::USABLE;
+    return true;
+}
+
+// Gives up what the renderer had in the lost context, which ignores all calls.
+void StopRenderer() {
+    if (!RendererReady) return;
+    // Quads already collected must not turn up in the first frame after the loss.
+    if (FrameBegun) Renderer.EndFrame();
+    Renderer.Release();
+    FrameBegun = false;
+    RendererReady = false;
+}
+
+// After the context was given back. When this fails, only another restored event leads to
+// another attempt: setting up is too slow to be tried on every frame.
+void RestoreRenderer() {
+    std::string error;
+    if (StartRenderer(error)) return;
+    ContextState = TContextState::LOST;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "the picture cannot be brought back: %s",
+                   error.c_str());
+}
+
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    StopRenderer();
+    ContextState = TContextState::LOST;
+    // Handled: otherwise the browser never gives the context back.
+    return true;
+}
+
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    // The game may be in the middle of a frame: Flip does the rest, between two frames.
+    ContextState = TContextState::RESTORED;
+    return true;
 }
 
 bool OpenCanvas(int width, int height) {
@@ -52,10 +106,9 @@
     }
     MeasureCanvas();
     std::string error;
-    if (!Renderer.Init(width, height, error, TGlPathKind::GLSL_ES)) return Fail(error);
-    // The bars beside the picture take the page's night blue.
-    Renderer.SetBarColour(0x0b / 255.0f, 0x10 / 255.0f, 0x24 / 255.0f);
-    RendererReady = true;
+    if (!StartRenderer(error)) return Fail(error);
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, false, OnContextRestored);
     return true;
 }
 
@@ -100,6 +153,12 @@
 }
 
 void Flip(int /*sync*/) {
+    if (ContextState != TContextState::USABLE) {
+        // No frame begins now, but the pointer still needs the canvas's present size.
+        MeasureCanvas();
+        if (ContextState == TContextState::RESTORED) RestoreRenderer();
+        return;
+    }
     if (!RendererReady) return;
     Renderer.EndFrame();
     FrameBegun = false;
